The exception tests check that a contour or region still answers correctly after an allocation failed during one of its operations. They look only at the shape that ran the operation. When `map`, `convexHull`, `regularize` or `outerHull` writes into a separate shape, nobody checks that shape after the failure. It could keep answers that belong to its old vertices, and the tests would still pass.

Please cover contours and regions that receive such a result. After every failed allocation, a receiver that had already answered queries must answer as a new shape of the same content does.

Apart from the one in `RegionHandlesTest`, the existing checks all have the same form. `failEachAllocation` gets a maker, an action and a check, and the check calls `expectSoundAnswers` on the object that the maker returned. In the contour and region tests, that object is the shape that runs the operation. A second shape that only receives a result is not part of it, so the check has no way to reach it.

The "map" entry for contours shows the consequence. It constructs `image` inside the action and maps into it. When an allocation inside `map` fails, the exception leaves the lambda and `image` is destroyed on the way out. The test then examines `c`, which `map` only reads, while the object being written at the moment of failure is already gone.

The receiver is where a mistake is most likely. Shapes remember their answers until the vertices or the closed flag change, and `map` replaces the vertices, the closed flag and the label of its result. If an allocation fails between changing one of these and forgetting the answers, the result holds new content together with old answers. The comment in `answers.h` says that a shape must answer as a new one of the same content does, whatever failed before, and that applies to a receiver as much as to a source.

Take a contour result made from `squareOutline({1, 2}, 7)`, open and with label 4. Its remembered length is less than 28, because the closing edge does not count. Suppose `map` set the closed flag from the source and then failed before the old answers were forgotten. A new closed contour with these vertices has length 28, while the damaged one would still give the smaller number. Under the present lines this goes unnoticed, because `image` starts without vertices, has answered nothing and does not survive the exception. With the new case the result survives, and `expectSoundAnswers` compares it with a fresh contour, which should expose the difference.

The same holds for a region. The square of side 7 has area 49, and `qcRegion` keeps the outline's area outside its other remembered answers. If an operation installed a new outline and failed before resetting that number, the region would go on reporting 49 for a different outline. The "map into its contour part" case matters here, because it hands the region to `qcContour::map` as a plain `qcContour&`. The region's own answers must then be forgotten although the caller only sees the contour.

I want source and result to live in one object that the maker returns, so both outlive the failed action and the check can reach them. `Transfer` is that pair, and `transferInto` builds it behind a `std::unique_ptr`, so `failEachAllocation` gets a movable handle as it does elsewhere. `transferInto` also calls `answersOf` on the result before handing it over. Without that, the result would have nothing to remember, and a forgotten reset could not show up.

The alternative is to catch the exception inside the existing action and check the local result there. I decide against it, because the action runs while `failEachAllocation` is in charge of allocations, and `expectSoundAnswers` allocates itself. Swallowing the exception in the action would probably also hide from the helper that the failure was reached. Leaving the check to the third argument avoids both problems.

For contours a single test is enough, since `map` is the operation that writes into another `qcContour`. For regions I use a table of `Operation<RegionTransfer>`, so that each operation is a case of its own. It holds `convexHull`, `regularize`, `outerHull` and both forms of `map`. The source is the crossing outline, because `regularize` and `outerHull` copy a region that does not cross itself, and the repair would then never run. The result has no holes, so the check concerns the outline and its answers and does not depend on how a hole lies relative to a new outline.

I do not require that a receiver keeps its old content after a failed allocation. The headers promise an unchanged `dest` when a region cannot be repaired, but I find no such promise for running out of memory, so asserting it would go further than the interface does. What the tests pin down is that whatever content the result holds, its answers match that content. Both tests also require that at least one allocation was reached, because a case in which nothing fails would prove nothing.

The existing "map" entry stays, since it still checks that the source is intact and that a new image does not leak. I add a comment there that says where the receiver is checked, and extend the description at the top of the file to mention receivers. The production code needs no change, and I expect the new cases to pass as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Contours, regions and sets whose every allocation fails once: nothing leaks, and they answer
-// afterwards as new ones of the same content do.
+// afterwards as new ones of the same content do. So do contours and regions that were to receive
+// the result of another one.
 
 #include <memory>
 #include <sstream>
@@ -23,6 +24,21 @@
 const qcVector<2> somewhere(7.3, 9.1);
 const qcXform<2> skewed(qcMatrix<2>(1, 2, 3, 5), {7, 8});
 const qcLineSeg across({-3.5, 11.0}, {120.0, 13.0});
+
+// A shape and a separate one that receives its result.
+template <class Source, class Result>
+struct Transfer {
+  Source source;
+  Result result;
+};
+
+// The result has answered everything for its old content, so that an answer kept by mistake shows.
+template <class Source, class Result>
+auto transferInto(const Source& source, const Result& result) {
+  std::unique_ptr<Transfer<Source, Result>> transfer(new Transfer<Source, Result>{source, result});
+  static_cast<void>(answersOf(transfer->result));
+  return transfer;
+}
 
 // Each entry has a name, an action and, for some, false as a third value;
 // AContourAnswersAfterEveryFailure compares that flag with whether the action allocated at all.
@@ -86,6 +102,7 @@
      }},
     {"map",
      [](qcContour& c) {
+       // Gone when map throws; ContourResultTest checks an image that is not.
        qcContour image({}, true, 0);
        c.map(skewed, image);
      }},
@@ -127,6 +144,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Contour, ContourExceptionsTest, testing::ValuesIn(contourOperations));
 
+TEST(ContourResultTest, AnImageAnswersAfterEveryFailure) {
+  const auto make = [] {
+    // The result is open and has another label: map replaces both along with the vertices.
+    return transferInto(qcContour(crossingOutline(), true, 3),
+                        qcContour(squareOutline({1, 2}, 7), false, 4));
+  };
+  const std::size_t allocations = failEachAllocation(
+      make, [](auto& transfer) { transfer->source.map(skewed, transfer->result); },
+      [](const auto& transfer) { expectSoundAnswers(transfer->result); });
+  EXPECT_GT(allocations, 0U);
+}
+
 const Operation<qcRegion> regionOperations[] = {
     {"copying", [](qcRegion& r) { const qcRegion copy(r); }, false},
     {"assigning to it", [](qcRegion& r) { r = *regionWithHoles(); }},
@@ -234,6 +263,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Region, RegionExceptionsTest, testing::ValuesIn(regionOperations));
+
+using RegionTransfer = Transfer<qcRegion, qcRegion>;
+
+const Operation<RegionTransfer> regionTransfers[] = {
+    {"convexHull", [](RegionTransfer& t) { t.source.convexHull(t.result); }},
+    {"regularize", [](RegionTransfer& t) { t.source.regularize(t.result); }},
+    {"outerHull", [](RegionTransfer& t) { t.source.outerHull(t.result); }},
+    {"map", [](RegionTransfer& t) { t.source.map(skewed, t.result); }},
+    {"map into its contour part",
+     [](RegionTransfer& t) { t.source.map(skewed, static_cast<qcContour&>(t.result)); }},
+};
+
+class RegionResultTest : public testing::TestWithParam<Operation<RegionTransfer>> {};
+
+TEST_P(RegionResultTest, AResultAnswersAfterEveryFailure) {
+  const auto make = [] {
+    // The source crosses itself, so that there is something to repair.
+    return transferInto(qcRegion(crossingOutline(), keep),
+                        qcRegion(squareOutline({1, 2}, 7), keep));
+  };
+  const std::size_t allocations = failEachAllocation(
+      make, [](auto& transfer) { GetParam().run(*transfer); },
+      [](const auto& transfer) { expectSoundAnswers(transfer->result); });
+  EXPECT_GT(allocations, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, RegionResultTest, testing::ValuesIn(regionTransfers));
 
 // Both regions hold handles to one shared hole.
 TEST(RegionHandlesTest, HolesAreSharedAsBeforeAfterEveryFailure) {
